The structural matrix tests check their operations on small hand-written matrices, mostly in one element type per operation: extraction in int32, zero-padding in float, flips in int32. A fault confined to another element type, or one that needs wider rows, could pass unnoticed. We want block assignment, extraction, transposition and both flips checked against their documented rule for every matrix element type, and zero-padding and translation for every real type. The checks should go through the universal members, on matrices wider than a few columns, and a failure should say which type broke. Existing checks stay.

The structural operations exist once per element type, plus a universal member that picks the typed one from the matrix tag. The present tests choose their types and write the matrices out by hand, except for one transposition test on random `_dcomplex` matrices. The out-of-range extraction goes through `mats32_extract`, zero-padding starts from a 2x3 `float` matrix, and the flip with a wrongly sized result uses `mats32_flip_left_right`. These are good examples to read, but each says something about one type only.

That matters because the code behind these members probably does not behave identically for each element size. Moving one-byte elements and moving sixteen-byte complex elements can take different paths once the compiler vectorises a loop or someone tunes a kernel by hand. A wrong stride for `uint16_t`, or a tail loop that skips the last few bytes of a row, would leave an `int32_t` test green.

Width is the second half of the problem. Outside that transposition test, the matrices in these tests are no larger than 4x4, besides a 1x5 vector. A row of two to four elements is shorter than a vector register for most types, so a fault that starts after the first eight or sixteen elements cannot appear there. I want rows of a few dozen elements, with extents that are not all multiples of a power of two.

Writing such matrices out by hand for eight types is not practical, and it would bury the rule under numbers. The rules themselves are short, though: each operation defines the element at (i, j) of the result from an element of the source. So I state the expected result as a function of i and j, and a small helper, `by_rule`, fills a matrix by calling that function for every position.

The second helper I need is a loop over types. The matrix test support already has `each_real_type`, which calls a generic callable once per real type. Complex is not among those types, yet block assignment, extraction, transposition and the flips all support it. I therefore write `each_type`, which runs `each_real_type` and then calls the same callable with a `_dcomplex`. Zero-padding and translation have no complex member, so their tests use `each_real_type` directly.

I considered calling the typed members one by one, but their names differ per type, so that needs either a macro or a table of function pointers for each operation. The universal members take the same arguments whatever the type, and their contract is to run the typed member after checking null and type. Going through them covers the dispatch as well as the element moves. The hand-written tests keep calling typed members directly, so those entry points lose nothing.

For comparison I use `same_bytes` rather than element equality. These operations move elements without changing their values, so the bytes must agree, and a byte comparison works for `_dcomplex` without an equality operator. Every such check also prints `detail::elem<T>::code`, so a failure names the type, for example u16 or cpx. Without that, a failing line inside a loop over eight types would say very little.

For blocks, I place a random 5x19 matrix at offset (4, 20) of a random 9x40 result. It covers rows 4 to 8 and columns 20 to 38, so it reaches the last row and leaves column 39 alone. Flat element 180 of the result must become the block's first element, flat element 358 its last, and flat element 359 must keep its old value. I compute the expected matrix before the call, because it needs the result's old contents. Extracting the same block afterwards must give the source back.

Zero-padding puts the same 5x19 shape in the corner of a 9x40 result. That result has to start with random values rather than zeros. `make` without values fills the matrix with zeros, so an operation that forgot to clear the right margin or the lower rows would still pass. With random contents, an element left unwritten differs from the expected zero almost surely.

Transposition runs over 67x35, 64x64, 1x100 and 100x1. The first has odd extents both ways, the second is square and a likely multiple of any blocking factor, and the vectors cover the shapes where storage order does not change. The expected element (i, j) is element (j, i) of the source, so in the 67x35 case position (34, 66) of the result must hold the source's very last element, flat index 2344.

Translation needs shifts in both directions, since the sign decides which edge is vacated. On a 9x40 source, the shift (-8, 39) is the most telling one: only A(8, 0) survives, at R(0, 39), and the other 359 places hold the fill. The shift (0, -40) leaves nothing but fill. The neighbouring 3x3 `unsigned char` test already reaches an all-fill result, but only for that one type. The result starts zeroed, so vacated places that stay unwritten differ from a fill of 77.

The fill itself needs some care. The universal member takes a universal scalar and reads it in the result's type, and it refuses values outside the range of an integer result. A random fill could land on such a value, and a floating scalar would be refused for integers. I therefore use `scalar_u8(77)` throughout: 77 fits every real element type, and an integer scalar is acceptable for all of them, so the expected element is simply `T(77)`.

The flips are documented to work with the result being the source, where elements are swapped rather than copied, so both forms need checking. The shapes are 8x33, 9x40, 1x17 and 17x1, which give each direction an even extent, an odd one and an extent of 1. An odd extent has a middle row or column that must stay put. I flip up and down in place, compare, flip again to restore the source, and then flip left and right in place. If the restoring flip were wrong, the last comparison would fail.

Each test seeds its own `std::mt19937`, so its matrices do not depend on which other tests ran. The work is small, at most a few thousand elements per matrix, and the fixture's arena takes all of it. The checks expect only what the contract of these operations promises, so I expect them to hold against the library as it stands. If one does not, the printed type code is where I would start looking.

@@ -5,6 +5,21 @@
 namespace {
 
 using StructuralTest = ArenaTest;
+
+// Calls f(T{}) once for each element type that a matrix can hold, complex included.
+template <class F> void each_type(F f) {
+    each_real_type(f);
+    f(_dcomplex{});
+}
+
+// The rows x cols matrix whose element (i, j) is element(i, j): the documented rule of an
+// operation written out position by position.
+template <class T, class F> detail::mat_t<T> by_rule(int32_t rows, int32_t cols, F element) {
+    auto m = make<T>(rows, cols);
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) m.data[i * cols + j] = element(i, j);
+    return m;
+}
 
 TEST_F(StructuralTest, AssignSubmatWritesTheBlockAndKeepsTheRest) {
     auto a = make<double>(2, 2, {1, 2, 3, 4});
@@ -42,6 +57,26 @@
     EXPECT_EQ(message(mats32_extract(&a, -1, 0, nullptr, &r)), "array size mismatch");
 }
 
+TEST_F(StructuralTest, BlocksGoInAndComeBackOutForEveryType) {
+    std::mt19937 rng(11);
+    each_type([&](auto zero) {
+        using T = decltype(zero);
+        auto a = random_mat<T>(rng, 5, 19);
+        auto r = random_mat<T>(rng, 9, 40);
+        auto back = make<T>(5, 19);
+        // At (4, 20) the block covers rows 4..8 and columns 20..38: it reaches the last row and
+        // leaves column 39 alone.
+        auto want = by_rule<T>(9, 40, [&](int32_t i, int32_t j) {
+            return i >= 4 && j >= 20 && j < 39 ? a.data[(i - 4) * 19 + j - 20] : r.data[i * 40 + j];
+        });
+        auto ua = univ(a), ur = univ(r), uback = univ(back);
+        EXPECT_EQ(message(matuniv_assign_submat(&ua, 4, 20, nullptr, &ur)), "");
+        EXPECT_TRUE(same_bytes(r, want)) << detail::elem<T>::code;
+        EXPECT_EQ(message(matuniv_extract(&ur, 4, 20, nullptr, &uback)), "");
+        EXPECT_TRUE(same_bytes(back, a)) << detail::elem<T>::code;
+    });
+}
+
 TEST_F(StructuralTest, ZeropadPutsTheSourceTopLeft) {
     auto a = make<float>(2, 3, {1, 2, 3, 4, 5, 6});
     auto r = make<float>(4, 4, std::vector<float>(16, 7.0f));
@@ -51,6 +86,21 @@
     auto small = make<float>(1, 3);
     // A result smaller than the source is refused.
     EXPECT_EQ(message(matflt_assign_zeropad(&a, nullptr, &small)), "array size mismatch");
+}
+
+TEST_F(StructuralTest, ZeropadFollowsTheRuleForEveryRealType) {
+    std::mt19937 rng(12);
+    each_real_type([&](auto zero) {
+        using T = decltype(zero);
+        auto a = random_mat<T>(rng, 5, 19);
+        // The result starts with random values, so a margin that is not cleared shows up.
+        auto r = random_mat<T>(rng, 9, 40);
+        auto want = by_rule<T>(
+            9, 40, [&](int32_t i, int32_t j) { return i < 5 && j < 19 ? a.data[i * 19 + j] : T{}; });
+        auto ua = univ(a), ur = univ(r);
+        EXPECT_EQ(message(matuniv_assign_zeropad(&ua, nullptr, &ur)), "");
+        EXPECT_TRUE(same_bytes(r, want)) << detail::elem<T>::code;
+    });
 }
 
 TEST_F(StructuralTest, TransposeMovesElementsOrOnlyTheRecordOfAVector) {
@@ -89,6 +139,22 @@
                 ASSERT_EQ(r.data[j * m + i].im, a.data[i * n + j].im);
             }
     }
+}
+
+TEST_F(StructuralTest, TransposeFollowsTheRuleForEveryType) {
+    std::mt19937 rng(13);
+    each_type([&](auto zero) {
+        using T = decltype(zero);
+        // Odd extents, a square, and a vector of each orientation.
+        for (auto [m, n] : {std::pair{67, 35}, std::pair{64, 64}, std::pair{1, 100}, std::pair{100, 1}}) {
+            auto a = random_mat<T>(rng, m, n);
+            auto r = make<T>(n, m);
+            auto want = by_rule<T>(n, m, [&](int32_t i, int32_t j) { return a.data[j * a.ncol + i]; });
+            auto ua = univ(a), ur = univ(r);
+            EXPECT_EQ(message(matuniv_transpose(&ua, nullptr, &ur)), "");
+            EXPECT_TRUE(same_bytes(r, want)) << detail::elem<T>::code;
+        }
+    });
 }
 
 TEST_F(StructuralTest, TranslateShiftsAndFills) {
@@ -111,6 +177,26 @@
     EXPECT_EQ(values(r), std::vector<unsigned char>(9, 0));
 }
 
+TEST_F(StructuralTest, TranslateFollowsTheRuleForEveryRealType) {
+    std::mt19937 rng(14);
+    each_real_type([&](auto zero) {
+        using T = decltype(zero);
+        auto a = random_mat<T>(rng, 9, 40);
+        // (-8, 39) leaves a single element, A(8, 0) at R(0, 39); (0, -40) leaves only fill.
+        for (auto shift : {std::pair{2, -3}, std::pair{-4, 11}, std::pair{-8, 39}, std::pair{0, -40}}) {
+            auto r = make<T>(9, 40);
+            auto want = by_rule<T>(9, 40, [&](int32_t i, int32_t j) {
+                int32_t row = i - shift.first, col = j - shift.second;
+                return row >= 0 && row < 9 && col >= 0 && col < 40 ? a.data[row * 40 + col] : T(77);
+            });
+            auto ua = univ(a), ur = univ(r);
+            // 77 fits every real type, so the u8 fill is accepted for each result.
+            EXPECT_EQ(message(matuniv_translate(&ua, shift.first, shift.second, scalar_u8(77), nullptr, &ur)), "");
+            EXPECT_TRUE(same_bytes(r, want)) << detail::elem<T>::code;
+        }
+    });
+}
+
 TEST_F(StructuralTest, TranslateOntoItselfIsASizeMismatchEvenWithoutShift) {
     auto a = make<uint16_t>(2, 2, {1, 2, 3, 4});
     // Translating into its own input is refused as a size fault, even with zero shift.
@@ -157,6 +243,31 @@
     EXPECT_EQ(message(mats32_flip_left_right(&a, nullptr, &wrong)), "array size mismatch");
 }
 
+TEST_F(StructuralTest, FlipsFollowTheRuleForEveryTypeAlsoInPlace) {
+    std::mt19937 rng(15);
+    each_type([&](auto zero) {
+        using T = decltype(zero);
+        // An odd extent has a middle row or column that stays where it is.
+        for (auto [m, n] : {std::pair{8, 33}, std::pair{9, 40}, std::pair{1, 17}, std::pair{17, 1}}) {
+            auto a = random_mat<T>(rng, m, n);
+            auto r = make<T>(m, n);
+            auto mirrored = by_rule<T>(m, n, [&](int32_t i, int32_t j) { return a.data[(i + 1) * a.ncol - 1 - j]; });
+            auto upended = by_rule<T>(m, n, [&](int32_t i, int32_t j) { return a.data[(a.nrow - 1 - i) * a.ncol + j]; });
+            auto ua = univ(a), ur = univ(r);
+            EXPECT_EQ(message(matuniv_flip_left_right(&ua, nullptr, &ur)), "");
+            EXPECT_TRUE(same_bytes(r, mirrored)) << detail::elem<T>::code;
+            EXPECT_EQ(message(matuniv_flip_up_down(&ua, nullptr, &ur)), "");
+            EXPECT_TRUE(same_bytes(r, upended)) << detail::elem<T>::code;
+            EXPECT_EQ(message(matuniv_flip_up_down(&ua, nullptr, &ua)), "");
+            EXPECT_TRUE(same_bytes(a, upended)) << detail::elem<T>::code;
+            // The second up-down flip restores a, which the left-right flip then starts from.
+            EXPECT_EQ(message(matuniv_flip_up_down(&ua, nullptr, &ua)), "");
+            EXPECT_EQ(message(matuniv_flip_left_right(&ua, nullptr, &ua)), "");
+            EXPECT_TRUE(same_bytes(a, mirrored)) << detail::elem<T>::code;
+        }
+    });
+}
+
 TEST_F(StructuralTest, UniversalMembersCheckNullAndTypeBeforeValidating) {
     auto a = make_univ<double>(2, 2);
     auto f = make_univ<float>(2, 2);
